The process-start tests say little about unusual input. The rule that a name holding "/" is not searched for on PATH is tried only with a file that does not exist anywhere, so a broken lookup would still pass. Please cover PATH folders that are missing or hold a non-executable file of the right name, empty arguments and empty program names, missing paths and folders given as programs, what execRequest returns and refuses, and "-" as a path to open. These inputs decide which program runs and with which arguments. Program behaviour must not change.

The check meant to prove that a name with "/" stays off PATH calls findExecutable with "./no-such-program". That file exists neither in the working directory nor, presumably, below a PATH folder. A findExecutable that wrongly joined such a name to each PATH folder would also return nothing, so the check passes whether the rule holds or not. The rule is worth a real check, because process_start.h promises that such a name is taken as it stands.

The other half of the lookup contract is also thinly covered. The header promises the first executable file of that name in a folder of PATH, but finding "sh" only proves that something is found. It says nothing about order, about a PATH folder that does not exist, or about an earlier folder holding a file of the same name without execute permission. For these I need a PATH whose contents I control. ScopedEnvironment does this and puts the old value back afterwards, so the other tests keep the real PATH.

I build one tree with a non-executable quorfind-tool in "plain" and executable ones in "first" and "second". PATH then lists the tree root, "missing", "plain", "first" and "second", in that order. The bare name quorfind-tool has to give the file in "first": "missing" has nothing to offer, the file in "plain" cannot be executed, and "second" comes too late. A lookup that stopped at the first existing file would return the one in "plain", and the check would catch it.

Putting the tree root on PATH is what gives the "/" rule a proper check. With it there, "first/quorfind-tool" does name an executable file below a PATH folder, so a lookup that searched PATH would find it. The expected result is nothing, because the name can only mean a path relative to the working directory, where such a file is not to be expected. The existing "./no-such-program" check stays, since a plainly missing file is still a valid case. I also ask findExecutable directly for the full path of the file in "plain", which must be refused although the file exists.

For argument passing, the present check sends "$HOME" and "-x" after a marker path with a blank and a semicolon, and expects the marker followed by "|$HOME|-x|". That covers expansion and command separators, but not an empty argument, which is the kind that tends to vanish when arguments are joined or filtered. I start the same script again with a new marker followed by an empty string, "*", a single quote and another empty string. The script writes "|" after each argument, so the file must hold the marker followed by "||*|'||". If the empty arguments were dropped, it would hold the marker followed by "|*|'|" instead.

I considered an argument with a line break there and decided against it. The helper appears returns as soon as the file has a non-zero size, and some shells write their output line by line. The test could then read the file between two writes and fail now and then for no good reason. A short result without a line break avoids that risk and still shows that the arguments arrive literally.

For startDetached's failures, the present lines cover an empty vector, an unknown bare name and a file without execute permission. I add an empty name followed by "-x", because a vector that is not empty can still name no program. I also add a path to a missing file and the path of the temporary folder itself. A folder normally has execute permission, so a permission test alone could let it through, but execv cannot run it either. Whichever step refuses it, startDetached has to report failure, so I expect only that and not a particular message.

execRequest is public in process_start.h and has a precise contract: the program file, pointers into argv, and a null pointer at the end. I check it with {"/bin/sh", "", "-x"}. The file must be "/bin/sh", args must have 4 entries, the first 3 must equal the data pointers of the strings in argv, and the last must be null. Comparing addresses matters here, because pointers to copies could hold the right text and still break the promise. The empty string in the middle must not be mistaken for the end. For refusals I use an empty vector, an empty name and an unknown name, and I expect a reason that is not empty without fixing its wording.

For shellOpenCommand, "-rf" already becomes "./-rf". A lone "-" is the shortest path that begins with a dash, and many programs read it as standard input, so it should become "./-". The opposite case is "./-rf", which already begins with "./" and must come out unchanged rather than gain a second prefix. Both follow from the rule in shell_open.h that only a path beginning with "-" gets "./" in front. I leave the other opener alone, since the header does not spell out its argument vector.

All of this belongs in the tests, because the headers already state the behaviour and the program probably meets it. The opening comment should mention execRequest beside shellOpenCommand, and the header for ScopedEnvironment should be included directly rather than relied on through temp_tree.h. The existing checks stay as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Starts real programs and checks their effects through files they write, since startDetached
  * never waits for them; appears polls for such a file. Also covers findExecutable's lookup rules
- * and the argument shape from shellOpenCommand.
+ * and the argument shapes from execRequest and shellOpenCommand.
  */
 #include "platform/process_start.h"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <thread>
 
+#include "common/testing/scoped_environment.h"
 #include "common/testing/temp_tree.h"
 #include "platform/shell_open.h"
 
@@ -44,6 +45,11 @@
     ASSERT_TRUE(startDetached({script.string(), marker, "$HOME", "-x"}).ok());
     ASSERT_TRUE(appears(marker + ".out"));
     EXPECT_EQ(tree.read("a b; echo no.out"), marker + "|$HOME|-x|");
+    // Empty arguments keep their places, and a wildcard and a lone quote arrive literally too.
+    const std::string edge = tree.path("edge").string();
+    ASSERT_TRUE(startDetached({script.string(), edge, "", "*", "'", ""}).ok());
+    ASSERT_TRUE(appears(edge + ".out"));
+    EXPECT_EQ(tree.read("edge.out"), edge + "||*|'||");
 }
 
 TEST(StartDetached, ShellCommandsRunOnlyWhenAskedFor) {
@@ -66,9 +72,37 @@
     EXPECT_FALSE(startDetached({"no-such-program-quorfind"}).ok());
     // A file without execute permission is rejected by findExecutable, before any fork.
     EXPECT_FALSE(startDetached({notExecutable.string()}).ok());
+    // An empty name stands for no program, even with an argument after it.
+    EXPECT_FALSE(startDetached({"", "-x"}).ok());
+    // Neither a missing file nor a folder can be run, although a folder has execute permission.
+    EXPECT_FALSE(startDetached({tree.path("missing").string()}).ok());
+    EXPECT_FALSE(startDetached({tree.root().string()}).ok());
     const Status bad = startDetached({badInterpreter.string()});
     ASSERT_FALSE(bad.ok());
     EXPECT_NE(bad.error().find("No such file"), std::string::npos) << bad.error();
+}
+
+TEST(ExecRequest, PointsIntoTheVectorAndEndsInNull) {
+    // The empty argument in the middle must not be taken for the end.
+    const std::vector<std::string> argv = {"/bin/sh", "", "-x"};
+    const auto request = execRequest(argv);
+    ASSERT_TRUE(request.ok());
+    EXPECT_EQ(request->file, std::filesystem::path("/bin/sh"));
+    ASSERT_EQ(request->args.size(), argv.size() + 1);
+    for (std::size_t i = 0; i < argv.size(); ++i) {
+        // Compares addresses, not text: a copy of the argument would not do.
+        EXPECT_EQ(request->args[i], argv[i].data()) << i;
+    }
+    EXPECT_EQ(request->args.back(), nullptr);
+}
+
+TEST(ExecRequest, GivesAReasonWhenThereIsNoProgram) {
+    const std::vector<std::vector<std::string>> refused = {{}, {""}, {"no-such-program-quorfind"}};
+    for (const auto& argv : refused) {
+        const auto request = execRequest(argv);
+        ASSERT_FALSE(request.ok());
+        EXPECT_FALSE(request.error().empty());
+    }
 }
 
 TEST(FindExecutable, LooksOnPathOnlyForBareNames) {
@@ -79,10 +113,30 @@
     EXPECT_FALSE(findExecutable("").has_value());
 }
 
+TEST(FindExecutable, TakesTheFirstExecutableFileOnPath) {
+    quor::testing::TempTree tree;
+    const auto plain = tree.file("plain/quorfind-tool", "text");
+    for (const char* name : {"first/quorfind-tool", "second/quorfind-tool"}) {
+        ::chmod(tree.file(name, "#!/bin/sh\n").c_str(), 0755);
+    }
+    std::string folders = tree.root().string();
+    for (const char* name : {"missing", "plain", "first", "second"}) {
+        folders += ":" + tree.path(name).string();
+    }
+    const quor::testing::ScopedEnvironment path("PATH", folders);
+    EXPECT_EQ(findExecutable("quorfind-tool"), tree.path("first/quorfind-tool"));
+    // This file does exist below a folder of PATH (the root), but the name contains "/".
+    EXPECT_FALSE(findExecutable("first/quorfind-tool").has_value());
+    EXPECT_FALSE(findExecutable(plain.string()).has_value());
+}
+
 TEST(ShellOpen, PassesThePathAsOneArgumentThatIsNoOption) {
     EXPECT_EQ(shellOpenCommand("/a b.mp3"), (std::vector<std::string>{"xdg-open", "/a b.mp3"}));
     // A path starting with "-" gets "./" in front so it cannot be read as an option.
     EXPECT_EQ(shellOpenCommand("-rf"), (std::vector<std::string>{"xdg-open", "./-rf"}));
+    // So does "-" alone, while a path that already starts with "./" stays as it is.
+    EXPECT_EQ(shellOpenCommand("-"), (std::vector<std::string>{"xdg-open", "./-"}));
+    EXPECT_EQ(shellOpenCommand("./-rf"), (std::vector<std::string>{"xdg-open", "./-rf"}));
 }
 
 }  // namespace
